`send_to_backend` and `api_request` each do several jobs in one body. The first mixes the credential decision, the header order and the hand-over to the HTTP client, and a comment has to warn that `request.url` and `request.method` must not be read after a certain point. The second mixes building the backend call with judging the reply. Please rework both so that each job can be read and changed separately, and so that the header order stands in one place. Headers, bodies, error texts and the order of the checks must stay as they are.

`send_to_backend` holds one long sequence today. It decides on a bearer value, moves the `BackendRequest` member by member into an `http::Request` called `call`, and then appends headers to `call` while it still reads other members of the same request. The JSON body is serialized in the middle of the header code, because the Content-Type line belongs to the same condition. Nothing in this is wrong, but anyone who wants to change one part has to understand all of it.

The clearest sign of trouble is the comment above the moves. It says that `request.url` and `request.method` must not be read after the block, and that the origin check above needs the URL intact. That is a rule about the order of statements which only a comment protects. If someone later adds a header derived from the URL, the natural place for it is among the other headers, and there `request.url` has already been moved from. The code would compile and probably send an empty value.

Header order is the second reason. The documentation of `BackendRequest` gives a fixed order, from Authorization when `bearer_first` is set down to the Content-Type of a JSON body. To compare the code with it, I have to skip past the serialization and the assignments to `call`. A function that returns an `http::Headers` and does nothing else can be read next to that documentation from top to bottom.

`api_request` has a milder form of the same problem. It fills a `BackendRequest`, sends it, and then maps the outcome: a client error becomes one of two texts, a status outside 200 to 299 becomes a third text, and anything else becomes JSON. The mapping needs neither the sign-in state nor the application handle, and it awaits nothing. Even so, it sits inside a coroutine that has both, so a reader cannot tell at a glance that it is a pure function of the outcome.

I therefore give each job its own function. For sending, `authorization_for` answers the optional Authorization value, `backend_headers` answers the headers, and `http_request_from` turns the request into the client's form. For the page's call, `backend_request_from` builds the `BackendRequest` and `answer_from_outcome` maps the result. `send_to_backend` and `api_request` keep their signatures and become short sequences of these steps.

The move hazard is settled by parameter types. `backend_headers` and `authorization_for` take the request by const reference, so they cannot move anything out of it. `http_request_from` takes it by value and is the one step that empties it. In `send_to_backend` the `std::move(request)` stands in a single call after both readers have finished, which is much easier to check than a run of member moves with reads behind them.

I considered keeping one function and just building the headers before the moves. That would remove the hazard, but the serialization, the credentials and the header order would still share one body, and the warning comment would only move. I also considered a small builder class around `http::Request`. It would need state and a call order of its own, which is the very thing I want to get rid of. Free functions in an unnamed namespace suit this code better and leave the public declarations alone.

`authorization_for` has to be a coroutine, because obtaining the token may involve a refresh. It takes the request by reference, which is safe here: `send_to_backend` awaits it at once, and the request lives in that coroutine's frame for the whole wait. The block that checks the origin and then obtains the token keeps its statements and their order; the function just ends with `co_return bearer`. A refusal still leaves as a failure of the outer `Result`, through `CO_TRY` on the awaited value. I await into a local first, since `CO_TRY` must not have a `co_await` in its operand.

One condition has to be tested twice after the split. Today `request.json_body` guards both the `dump` call and the Content-Type header. In the new arrangement `backend_headers` appends Content-Type when a JSON body is present, and `http_request_from` serializes the body under the same test. Both read the same unchanged member, so they cannot disagree within a call. The `dump` arguments stay the same, including the `replace` handler, so ill-formed UTF-8 inside a string is still substituted instead of raising an exception.

Take a request with `Credentials::Bearer`, `accept_json` true, `bearer_first` false, the idempotency key `k-1` and the JSON body `{"a":1}`, under a valid version string. The present code sends Accept, X-Correlation-ID, X-App-Version, X-App-Platform, Authorization, Idempotency-Key and Content-Type, in that order, with `{"a":1}` as the body. The new code produces the same seven headers in the same order and the same body. With `bearer_first` true, Authorization moves to the front in both. The correlation id is still drawn once per call and after the credentials are settled, so a refused call does not use up a number.

On the answering side, take a response with status 404 and the body `no such job`. Today `api_request` fails with `API error 404: no such job`, and `answer_from_outcome` gives the same text. A client error of kind `Setup` still uses `kApiClient`, and every other kind uses `kApiRequestFailed`. I fold those two branches into one choice of text, because they differ in nothing else. The bounds stay at 200 and 299 inclusive, so a 304 still fails.

The sequence inside `api_request` matters as well. The base URL is resolved and the method is tested before the backend call is built, and both steps stay where they are. A bad method therefore still fails with its own text before anything is sent. `base` is passed by value into `backend_request_from`, which uses it for the URL first and then moves it into `api_base_url`, so a possible token refresh gets the same base as the call.

Several other parts of the program go through `send_to_backend`, among them the token refresh and the uploads, and the upload completion uses `api_request`. They keep their interface and get what they get now. The session, the timeouts, the multipart form and the body callback are still handed on one by one, so streamed uploads and streamed responses are unaffected. The comment at the top of the file describes the path of a call, so I bring it in line with the new steps.

Since nothing observable should change, tests should pin behaviour rather than the new functions. The useful cases are the full header sequence for both values of `bearer_first`, a request with neither a key nor a body, and a refused origin that leads to no request at all. For `api_request` I would cover 200, 299, 304 and a failed connection, each with its exact answer or text. Existing tests of these paths probably cover part of this already, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Carries the page's calls to the backend and turns the replies into JSON or an error text. A
  * decoded ApiRequest gets its base URL from the request or the stored sign-in, becomes a
- * BackendRequest, and passes through send_to_backend, which checks the origin before it obtains a
- * token and then runs the exchange on the blocking pool. The correlation counter is the only
- * mutable state held here, and it is atomic so that concurrent calls can share it.
+ * BackendRequest, and passes through send_to_backend. There authorization_for checks the origin
+ * before it obtains a token, backend_headers lists the headers, http_request_from moves the request
+ * into the client's form, and the exchange runs on the blocking pool. answer_from_outcome then
+ * makes the page's answer. The correlation counter is the only mutable state held here, and it is
+ * atomic so that concurrent calls can share it.
  */
 #include "api_request.hpp"
 
@@ -129,10 +131,11 @@
     });
 }
 
-// The result has two layers: the outer one fails when the origin or the sign-in is refused, the
-// inner one holds the response or the client's error. A status such as 404 is a response here, and
-// the caller has to judge it.
-asio::awaitable<Result<BackendOutcome>> send_to_backend(AuthState& state, shell::AppHandle& app, BackendRequest request)
+namespace {
+
+// The value of the Authorization header, or none for a request that carries no bearer token. Fails
+// when the origin or the sign-in is refused.
+asio::awaitable<Result<std::optional<std::string>>> authorization_for(AuthState& state, shell::AppHandle& app, const BackendRequest& request)
 {
     std::optional<std::string> bearer;
     if (request.credentials != Credentials::None) {
@@ -147,8 +150,13 @@
         }
     }
 
-    // The request is moved from field by field below, so request.url and request.method must not
-    // be read after this block; the origin check above needs the URL intact.
+    co_return bearer;
+}
+
+// The exchange as the HTTP client takes it. The request comes by value because its members are
+// moved on: whatever else needs them has to read them before this call.
+http::Request http_request_from(BackendRequest request, http::Headers headers)
+{
     http::Request call;
     call.method = std::move(request.method);
     call.url = std::move(request.url);
@@ -158,31 +166,89 @@
     call.session = std::move(request.session);
     call.on_body = std::move(request.on_body);
     call.form = std::move(request.form);
+    call.headers = std::move(headers);
+    // The replace handler substitutes invalid UTF-8 in strings; the default handler would throw
+    // from dump.
+    if (request.json_body)
+        call.body = request.json_body->dump(-1, ' ', false, Json::error_handler_t::replace);
+    return call;
+}
+
+// The headers of one call, in the order documented at BackendRequest. `bearer` is the whole
+// Authorization value, none when the call carries no token.
+http::Headers backend_headers(shell::AppHandle& app, const BackendRequest& request, const std::optional<std::string>& bearer)
+{
+    http::Headers headers;
     if (bearer && request.bearer_first)
-        call.headers.emplace_back("Authorization", *bearer);
+        headers.emplace_back("Authorization", *bearer);
     if (request.accept_json)
-        call.headers.emplace_back("Accept", "application/json");
-    call.headers.emplace_back("X-Correlation-ID", next_correlation_id(shell::clock_of(app)));
+        headers.emplace_back("Accept", "application/json");
+    headers.emplace_back("X-Correlation-ID", next_correlation_id(shell::clock_of(app)));
     const auto& version = app.context().package.version;
     // A version that cannot form a header value is left out, and the call still goes ahead without
     // it.
     if (http::is_header_value(version))
-        call.headers.emplace_back("X-App-Version", version);
-    call.headers.emplace_back("X-App-Platform", std::string(kAppPlatform));
+        headers.emplace_back("X-App-Version", version);
+    headers.emplace_back("X-App-Platform", std::string(kAppPlatform));
     if (bearer && !request.bearer_first)
-        call.headers.emplace_back("Authorization", *bearer);
+        headers.emplace_back("Authorization", *bearer);
     // The client refuses a key that would not make a valid header line, before anything is sent.
     if (request.idempotency_key)
-        call.headers.emplace_back("Idempotency-Key", *request.idempotency_key);
-    if (request.json_body) {
-        // The replace handler substitutes invalid UTF-8 in strings; the default handler would
-        // throw from dump.
-        call.body = request.json_body->dump(-1, ' ', false, Json::error_handler_t::replace);
-        call.headers.emplace_back("Content-Type", "application/json");
-    }
+        headers.emplace_back("Idempotency-Key", *request.idempotency_key);
+    if (request.json_body)
+        headers.emplace_back("Content-Type", "application/json");
+    return headers;
+}
+
+}  // namespace
+
+// The result has two layers: the outer one fails when the origin or the sign-in is refused, the
+// inner one holds the response or the client's error. A status such as 404 is a response here, and
+// the caller has to judge it.
+asio::awaitable<Result<BackendOutcome>> send_to_backend(AuthState& state, shell::AppHandle& app, BackendRequest request)
+{
+    auto authorized = co_await authorization_for(state, app, request);
+    const auto bearer = CO_TRY(std::move(authorized));
+    auto headers = backend_headers(app, request, bearer);
+    auto call = http_request_from(std::move(request), std::move(headers));
     auto outcome = co_await http::async_perform(app.runtime().blocking_pool(), std::move(call));
     co_return outcome;
 }
+
+namespace {
+
+// The page's request as one backend call. The same base serves the call and a possible token
+// refresh.
+BackendRequest backend_request_from(ApiRequest request, std::string base)
+{
+    BackendRequest call;
+    call.method = std::move(request.method);
+    call.url = join_api_url(base, request.endpoint);
+    call.credentials = request.requires_auth ? Credentials::Bearer : Credentials::None;
+    call.api_base_url = std::move(base);
+    call.json_body = std::move(request.body);
+    call.idempotency_key = std::move(request.idempotency_key);
+    return call;
+}
+
+// What the page gets for an exchange that was allowed to run: the answer of a successful call, or
+// the text for the client's error or the status.
+Result<Json> answer_from_outcome(const BackendOutcome& outcome)
+{
+    if (!outcome) {
+        const auto& error = outcome.error();
+        const auto text = error.kind == http::ErrorKind::Setup ? kApiClient : kApiRequestFailed;
+        return fail(fmt::format(fmt::runtime(text), error.message));
+    }
+    const auto body = utf8_lossy(outcome->body);
+    // Anything outside 200 to 299 is an error that carries the status and the body text, so a 304
+    // fails, while a 204 with an empty body answers {}.
+    if (outcome->status < 200 || outcome->status > 299)
+        return fail(fmt::format(fmt::runtime(kApiError), outcome->status, body));
+    return answer_from_body(body);
+}
+
+}  // namespace
 
 asio::awaitable<Result<Json>> api_request(AuthState& state, shell::AppHandle& app, ApiRequest request)
 {
@@ -195,28 +261,11 @@
     if (!is_method_token(request.method))
         co_return fail(fmt::format(fmt::runtime(kInvalidMethod), kInvalidMethodCause));
 
-    BackendRequest call;
-    call.method = std::move(request.method);
-    call.url = join_api_url(base, request.endpoint);
-    call.credentials = request.requires_auth ? Credentials::Bearer : Credentials::None;
-    // The same base serves the call and a possible token refresh.
-    call.api_base_url = base;
-    call.json_body = std::move(request.body);
-    call.idempotency_key = std::move(request.idempotency_key);
+    auto call = backend_request_from(std::move(request), std::move(base));
     auto sent = co_await send_to_backend(state, app, std::move(call));
-    // Unwraps the outer layer, ending the call on a refusal; the inner layer is examined next.
-    auto response = CO_TRY(std::move(sent));
-    if (!response) {
-        if (response.error().kind == http::ErrorKind::Setup)
-            co_return fail(fmt::format(fmt::runtime(kApiClient), response.error().message));
-        co_return fail(fmt::format(fmt::runtime(kApiRequestFailed), response.error().message));
-    }
-    const auto text = utf8_lossy(response->body);
-    // Anything outside 200 to 299 is an error that carries the status and the body text, so a 304
-    // fails, while a 204 with an empty body answers {}.
-    if (response->status < 200 || response->status > 299)
-        co_return fail(fmt::format(fmt::runtime(kApiError), response->status, text));
-    co_return answer_from_body(text);
+    // Unwraps the outer layer, ending the call on a refusal; the inner layer makes the answer.
+    const auto outcome = CO_TRY(std::move(sent));
+    co_return answer_from_outcome(outcome);
 }
 
 }  // namespace pelmora::auth
